Cursor keys in the web page count only when the event's physical code identifies them. Some sources, such as on-screen keyboards and remapped keys, send `ArrowDown` or `Home` as the key with an empty code or the code of an unrelated key. The game then treats the press as one it has no use for, and the page scrolls instead. Arrows, Home, End, Page Up and Page Down should also work by key name in those cases. The shorter names from older browsers (`Down`, `Up`, `Left`, `Right`, `Esc`, `Spacebar`) should work too. Keys recognised today must keep their results.

`webKeyCode` gets two descriptions of a press: `code`, the physical key, and `key`, what that key types or is called. The present lines compare `physicalKeys` and `letterBlock` with `code`, and compare only `silentKeys` and `characterKeys` with `key`. That last table holds Enter, Tab and Escape, so a cursor key is recognised through its code and in no other way.

That is right for an ordinary keyboard, but `code` is the weaker half of the event. On-screen keyboards often leave it empty, and a key remapped in the system can keep its own code while its `key` says `ArrowDown`. In both cases the browser states plainly which cursor key was meant, and the function ignores it. Older browsers add a second variation, because they call the same keys `Down`, `Left`, `Esc` and `Spacebar`.

Take code `""` with key `ArrowDown` and no modifiers. Under the present lines no entry of `physicalKeys` or `letterBlock` equals the empty string, `characterKeys` has no such name, and `printable` rejects a string longer than one character. The press therefore ends up as `UnusedKey`, which is what the header promises for any other key. `webKeyKeptFromPage` is false for `UnusedKey`, so `web_console.cpp` does not set the bit that keeps the browser from acting, and the browser is free to scroll. Under the new lines the same press finds `ArrowDown` in `cursorKeys` and returns `KeyDownArrow`, which the game acts on and the page keeps. Likewise code `""` with key `Esc` goes from `UnusedKey` to `EscKey`, which is 27.

I want the name to be a fallback and not a replacement for the code. The physical table has to come first because the keypad counts by its physical keys whatever NumLock says: `Numpad6` with key `ArrowRight` must stay `KeyPadRight`, and a test already expects that with Shift held. If the name were tried first, that press would become `KeyRightArrow`. So the order is physical keys, then the letter block, then cursor names, then character names.

One alternative is to try the names only when `code` is empty. That would fix on-screen keyboards but would miss a remapped key, for instance code `KeyJ` with key `ArrowDown`. Since a recognised code has already been used by the time the names are reached, the extra condition buys nothing. Another alternative is to put the cursor names into `characterKeys`, but its comment says those are keys a terminal delivers as a character, and arrows are not. `Esc` and `Spacebar` do fit there, so they go into that table.

With a separate table there would be four copies of the same search loop. I move the search into one small template, `lookUp`, which returns `NoKey` when the table lacks the name. `NoKey` is safe as the "not found" value because no table maps a key to it; a key that should count as no key is handled earlier through `silentKeys`. The template takes the array by reference with its size, hence `<cstddef>` for `std::size_t`.

The guards above the lookups stay where they are, so modifiers behave as before. `ArrowDown` with Alt is still `NoKey`, whether or not a code comes with it. With Ctrl and Alt together only a printable character gets past the first check, and every new name is longer than one character, so AltGr text cannot match one. Shift does not block the cursor names, just as it does not block the physical table. The letter block keeps its condition on Shift and `held`.

Two limits are deliberate. A key in the letter block that is remapped to a cursor key still steps as its letter when Shift is not held, because the header defines those keys by place, whatever the layout types. I also leave out `Clear`, `Insert` and `Delete`, which a keypad may send without NumLock: the header counts editing keys as `UnusedKey`, and their names alone do not say that the keypad was used.

A test should pin down each cursor name with an empty code, and at least one with an unrelated code such as `KeyJ`. It should also check that the short names give the same results as the long ones, that `Spacebar` gives a space, and that `webKeyKeptFromPage` is true for these results. The precedence deserves its own case: `Numpad7` with key `Home` and an empty code with key `Home` both give `KeyPadUpLeft`, so `Numpad6` with `ArrowRight` is the better check, since there the two tables disagree.

@@ -1,6 +1,7 @@
 // Keys of the page: browser key names mapped onto the key table's numbering.
 #include "console/web/web_keymap.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/keycodes.h"
@@ -25,6 +26,18 @@
     {"PageUp", KeyPadUpRight},     {"End", KeyPadDownLeft},         {"PageDown", KeyPadDownRight},
 };
 
+// The cursor keys by name, matched on the event's key when its code has not settled the matter: on-screen
+// keyboards may send no code, and a remapped key may send the code of the key it was. The arrows' short
+// names are those of older browsers.
+const NamedKey cursorKeys[] = {
+    {"ArrowDown", KeyDownArrow},   {"Down", KeyDownArrow},
+    {"ArrowUp", KeyUpArrow},       {"Up", KeyUpArrow},
+    {"ArrowLeft", KeyLeftArrow},   {"Left", KeyLeftArrow},
+    {"ArrowRight", KeyRightArrow}, {"Right", KeyRightArrow},
+    {"Home", KeyPadUpLeft},        {"PageUp", KeyPadUpRight},
+    {"End", KeyPadDownLeft},       {"PageDown", KeyPadDownRight},
+};
+
 // The letter block by its place on the keyboard, matched on the event's code: whatever the layout
 // types there (a on AZERTY's Q, a Cyrillic letter), these keys step as the letters of a QWERTY keyboard.
 const NamedKey letterBlock[] = {
@@ -37,6 +50,8 @@
     {"Enter", '\n'},
     {"Tab", '\t'},
     {"Escape", EscKey},
+    {"Esc", EscKey},    // Escape in older browsers
+    {"Spacebar", ' '},  // the space in older browsers
 };
 
 // Named keys that type nothing and that a terminal never reports on their own.
@@ -49,6 +64,15 @@
 
 bool printable(const char* key) { return key[0] >= 0x20 && key[0] < 0x7F && key[1] == '\0'; }
 
+// What the key called `name` becomes by this table, or NoKey when the table does not have it.
+template <std::size_t N>
+int lookUp(const NamedKey (&table)[N], const char* name)
+{
+    for (const NamedKey& k : table)
+        if (same(name, k.name)) return k.becomes;
+    return NoKey;
+}
+
 }  // namespace
 
 int webKeyCode(const char* code, const char* key, int modifiers)
@@ -60,14 +84,13 @@
     if (held && !(altGraph && printable(key))) return NoKey;
     for (const char* silent : silentKeys)
         if (same(key, silent)) return NoKey;
-    for (const NamedKey& k : physicalKeys)
-        if (same(code, k.name)) return k.becomes;
+    // The place of the key comes before its name, so that the keypad stays the keypad without NumLock.
+    int found = lookUp(physicalKeys, code);
     // With Shift (or AltGr) the letter block types its characters, which step nothing, as in a terminal.
-    if (!(modifiers & WebShift) && !held)
-        for (const NamedKey& k : letterBlock)
-            if (same(code, k.name)) return k.becomes;
-    for (const NamedKey& k : characterKeys)
-        if (same(key, k.name)) return k.becomes;
+    if (found == NoKey && !(modifiers & WebShift) && !held) found = lookUp(letterBlock, code);
+    if (found == NoKey) found = lookUp(cursorKeys, key);
+    if (found == NoKey) found = lookUp(characterKeys, key);
+    if (found != NoKey) return found;
     // One printable ASCII character: the character typed, as the keyboard layout and Shift make it.
     if (printable(key)) return key[0];
     if (key[0] == '\0') return NoKey;
